In crop mode the crop rectangle can only be resized by its four corners. Pressing on the middle of a side moves the whole rectangle or does nothing, so trimming one edge means dragging a corner very straight. Let users drag any of the four sides. Only that side should move, unless the TV ratio is on, when the other dimension follows and the rectangle stays inside the picture. The pointer should show a horizontal or vertical resize shape over a side. Corners, moving from the interior, and overlay items should behave as they do today.

In crop mode, press() tries cornerAt() first and then asks whether cropRect_.toQRect() contains the point. The first answer starts Gesture::CropCorner and the second starts Gesture::CropMove. Nothing recognises a side, so the only way to resize the rectangle is through a corner. cursorAt() has the same two answers, which means the pointer gives no hint of a side either.

A concrete case shows the effect. Take a 660 × 480 picture with the crop rectangle at left 100, top 100, right 420, bottom 340. A press at (100, 220) is far from every corner but inside the rectangle, so it starts CropMove, and a drag to (60, 220) shifts the rectangle to 60, 100, 380, 340. A press at (98, 220), two pixels further left, starts no gesture. The right side is odder still: QRect covers x up to 419, so a press exactly on x = 420 does nothing.

What I want is that both of those left-side presses take the left side. Dragged 40 pixels to the left without the TV ratio, the result is 60, 100, 420, 340: the width becomes 360 and the other three edges stay put. The canvas already has the vocabulary for this. Handle names Left, Right, Top and Bottom, and EditorCursor has ResizeHorizontal and ResizeVertical, so far used for overlay items.

The Gesture enum has no value for a crop side, and it lives in the header, which I prefer to leave alone. Drag, however, has a handle member that starts at −1 and that crop mode does not use. A side can therefore share Gesture::CropCorner and store its handle, while a corner leaves the handle at −1. drag() then chooses between the two by that value. This is slightly indirect, so it deserves a comment where the handle is set.

One tempting shortcut is to call withCornerDragged() with the movement along the side set to zero. Without a ratio that would do, but with one it is poor. Dragging the left side through the TopLeft corner lets the height grow only upwards, and by its description the function returns the start rectangle when the result cannot be held inside the picture. A rectangle resting on the top edge would then refuse to widen even with plenty of room below it. Neither corner of a side is the natural anchor, so I write a separate withSideDragged().

With the ratio on, the dragged side sets its dimension, and the other one is computed from TvRatio and centred on where it was. It is then shifted as far as needed to lie inside the picture. In the example at 4:3, a width of 360 gives a height of 270, and the rectangle becomes 60, 85, 420, 355. If the start is 100, 0, 420, 240 instead, centring gives a top of −15, which is clamped to 0, and the bottom becomes 270.

The dependent dimension also has limits, and I turn them into limits on the dragged one. The longest allowed length is the picture's other dimension times the ratio. At 4:3 in a 660 × 480 picture that is 640, so a rectangle whose right edge is at 660 stops at left 20 instead of reaching 0. The shortest is the length at which the other dimension still has kMinCropSidePixels, which is 8 wide at 4:3. A drag far past the opposite side thus ends at 8 × 6 and does not jump back to the start.

Rounding needs one more precaution. A rectangle fitted to the ratio elsewhere may be rounded differently from my std::lround, so a click on a side without any movement could change it by a pixel. When the movement across the side is zero, I return the start rectangle unchanged. I also cap the dependent dimension at the picture's own size, because rounding up the longest length could otherwise exceed it by one.

moveEdges() already clamps one edge pair inside 0..limit and keeps the edges apart, which is exactly what a crop side needs. It has kMinItemSidePixels built in, though. I make the minimum a parameter: resizeItem() passes kMinItemSidePixels, so item resizing gives the same results, and the crop code passes its own minimum. The worked numbers in its comment assume a minimum of 6, so the comment should say so.

The hit area needs care in narrow rectangles. With a reach of 4 pixels on both sides of an edge, a rectangle 6 pixels wide and 200 high would have no interior left to move it by, although today its middle starts CropMove. I keep the full reach outside but limit the inner reach to a quarter of the width or height. With left 100 and right 106 the left side then takes x from 96 to 101, the right side takes 105 to 110, and 102 to 104 still move the rectangle.

Corners are still tried first, so a press that takes a corner today takes the same one afterwards. The reach constant now serves sides as well, and its name should say crop rather than corner; the value stays 4. Presses in the strip just inside a side do change meaning, from moving to resizing. That is the purpose of the feature, and everything further in still moves the rectangle. When the crop covers the whole picture, that strip gains the most, since such a rectangle has nowhere to move anyway.

For the pointer, cursorAt() has to answer in the same order as press(), or the shape would promise a gesture that does not start. The mapping from handle to cursor currently sits in a switch used for items, with a second small mapping for crop corners. Adding a third for sides would be one too many. I put a single mapping in cursorOfHandle(), translate a CropCorner into its Handle, and let both modes use it. Item cursors stay the same, including the fall back to itemAt() when no handle is hit.

The widget passes press, drag and cursor positions straight to the canvas, so it should need no change. The existing crop tests press at the centre of a large picture and expect EditorCursor::Move there, which is well away from any side. Tests that press close to a crop side and expect a move would be affected, and I still have to check that there are none.

New tests should pin down each side without the ratio, checking that the other three edges stay fixed. They should cover the 4:3 case with a centred height, the case resting on the top edge, and the two length limits. A press and release on a side without movement should leave cropRect() equal to what it was. For the cursor, a point on a vertical side should give ResizeHorizontal, one on a horizontal side ResizeVertical, a corner its diagonal, and the middle of a very narrow rectangle Move.

@@ -2,6 +2,7 @@
 // selecting, moving and resizing the overlay items.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "workspace/editor_canvas.h"
@@ -10,8 +11,11 @@
 
 namespace {
 
-// How far from a corner of the crop rectangle a press still takes it.
-constexpr int kCornerReachPixels = 4;
+// How far from a corner or a side of the crop rectangle a press still takes it.
+constexpr int kCropReachPixels = 4;
+// Inside the crop rectangle a side reaches over at most this part of the width or height, so that
+// a narrow rectangle keeps a middle to be moved by.
+constexpr int kInnerReachDivisor = 4;
 // Edges moved by a resize handle stay at least this far apart, so an item cannot be dragged to
 // nothing.
 constexpr int kMinItemSidePixels = 6;
@@ -34,19 +38,108 @@
            handle == Handle::Bottom;
 }
 
-// Moves one edge pair by `delta`, inside 0..limit, keeping them apart.
-void moveEdges(int& low, int& high, int delta, bool moveLow, bool moveHigh, int limit) {
+// Moves one edge pair by `delta`, inside 0..limit, keeping them at least `minSide` apart.
+void moveEdges(int& low, int& high, int delta, bool moveLow, bool moveHigh, int limit,
+               int minSide) {
     // Both edges are exclusive coordinates in 0..limit. The inner max and min keep each clamp's
-    // lower bound at or below its upper one, as std::clamp needs. With low 100, high 200 and delta
-    // −150, low becomes clamp(−50, 0, 194) = 0; with delta 500 and limit 660, high becomes 660.
-    if (moveLow) low = std::clamp(low + delta, 0, std::max(0, high - kMinItemSidePixels));
-    if (moveHigh) high = std::clamp(high + delta, std::min(limit, low + kMinItemSidePixels), limit);
-}
-
-EditorCursor cursorOfCorner(CropCorner corner) {
-    return corner == CropCorner::TopLeft || corner == CropCorner::BottomRight
-               ? EditorCursor::ResizeDiagonal
-               : EditorCursor::ResizeAntiDiagonal;
+    // lower bound at or below its upper one, as std::clamp needs. With low 100, high 200, minSide 6
+    // and delta −150, low becomes clamp(−50, 0, 194) = 0; with delta 500 and limit 660, high
+    // becomes 660.
+    if (moveLow) low = std::clamp(low + delta, 0, std::max(0, high - minSide));
+    if (moveHigh) high = std::clamp(high + delta, std::min(limit, low + minSide), limit);
+}
+
+// The side handle of the crop rectangle taken at a point, or −1. The corners lie within reach of
+// two sides, so they have to be tried before.
+int cropSideAt(const CropRect& rect, QPoint at) {
+    const int innerX = std::min(kCropReachPixels, rect.width() / kInnerReachDivisor);
+    const int innerY = std::min(kCropReachPixels, rect.height() / kInnerReachDivisor);
+    if (at.y() >= rect.top && at.y() < rect.bottom) {
+        if (at.x() >= rect.left - kCropReachPixels && at.x() <= rect.left + innerX)
+            return Handle::Left;
+        if (at.x() >= rect.right - innerX && at.x() <= rect.right + kCropReachPixels)
+            return Handle::Right;
+    }
+    if (at.x() >= rect.left && at.x() < rect.right) {
+        if (at.y() >= rect.top - kCropReachPixels && at.y() <= rect.top + innerY)
+            return Handle::Top;
+        if (at.y() >= rect.bottom - innerY && at.y() <= rect.bottom + kCropReachPixels)
+            return Handle::Bottom;
+    }
+    return -1;
+}
+
+// `start` with the side of a side handle dragged by `moved`, of which only the part across the
+// side counts. With a ratio the other dimension follows, centred on where it was and shifted to
+// stay inside the picture.
+CropRect withSideDragged(const CropRect& start, int handle, QPoint moved, QSize picture,
+                         const TvRatio* ratio) {
+    const bool sideways = handle == Handle::Left || handle == Handle::Right;
+    const bool moveLow = handle == Handle::Left || handle == Handle::Top;
+    const int delta = sideways ? moved.x() : moved.y();
+    // A click without movement must not refit the rectangle by a rounding pixel.
+    if (delta == 0) return start;
+
+    CropRect rect = start;
+    int& low = sideways ? rect.left : rect.top;
+    int& high = sideways ? rect.right : rect.bottom;
+    const int limit = sideways ? picture.width() : picture.height();
+    if (!ratio) {
+        moveEdges(low, high, delta, moveLow, !moveLow, limit, kMinCropSidePixels);
+        return rect;
+    }
+
+    int& otherLow = sideways ? rect.top : rect.left;
+    int& otherHigh = sideways ? rect.bottom : rect.right;
+    const int otherLimit = sideways ? picture.height() : picture.width();
+    const double lengthPerOther = sideways ? ratio->widthPerHeight : ratio->heightPerWidth;
+    const double otherPerLength = sideways ? ratio->heightPerWidth : ratio->widthPerHeight;
+    // The limits of the other dimension hold for the dragged one too: at 4:3 in a 660 × 480
+    // picture the width stays within 8..640.
+    const int shortest =
+        std::max(kMinCropSidePixels, int(std::lround(kMinCropSidePixels * lengthPerOther)));
+    const int longest = int(std::lround(otherLimit * lengthPerOther));
+    moveEdges(low, high, delta, moveLow, !moveLow, limit, shortest);
+    if (moveLow)
+        low = std::max(low, high - longest);
+    else
+        high = std::min(high, low + longest);
+
+    const int other = std::min(otherLimit, int(std::lround((high - low) * otherPerLength)));
+    otherLow = std::clamp((otherLow + otherHigh - other) / 2, 0, otherLimit - other);
+    otherHigh = otherLow + other;
+    return rect;
+}
+
+int handleOfCorner(CropCorner corner) {
+    switch (corner) {
+        case CropCorner::TopLeft:
+            return Handle::TopLeft;
+        case CropCorner::TopRight:
+            return Handle::TopRight;
+        case CropCorner::BottomLeft:
+            return Handle::BottomLeft;
+        case CropCorner::BottomRight:
+            break;
+    }
+    return Handle::BottomRight;
+}
+
+// The pointer over a handle, of an item or of the crop rectangle; handle must be 0 to 7.
+EditorCursor cursorOfHandle(int handle) {
+    switch (handle) {
+        case Handle::TopLeft:
+        case Handle::BottomRight:
+            return EditorCursor::ResizeDiagonal;
+        case Handle::TopRight:
+        case Handle::BottomLeft:
+            return EditorCursor::ResizeAntiDiagonal;
+        case Handle::Top:
+        case Handle::Bottom:
+            return EditorCursor::ResizeVertical;
+        default:  // Left and Right
+            return EditorCursor::ResizeHorizontal;
+    }
 }
 
 }  // namespace
@@ -102,8 +195,8 @@
     // A corner is taken within 4 pixels in both x and y, a 9 × 9 square; where squares overlap on
     // a tiny rectangle, the first listed corner wins.
     for (const auto& candidate : corners) {
-        if (std::abs(at.x() - candidate.point.x()) <= kCornerReachPixels &&
-            std::abs(at.y() - candidate.point.y()) <= kCornerReachPixels) {
+        if (std::abs(at.x() - candidate.point.x()) <= kCropReachPixels &&
+            std::abs(at.y() - candidate.point.y()) <= kCropReachPixels) {
             *corner = candidate.corner;
             return true;
         }
@@ -135,10 +228,15 @@
         drag_.cropAtPress = cropRect_;
         if (cornerAt(at, &drag_.corner)) {
             drag_.gesture = Gesture::CropCorner;
+        } else if (const int side = cropSideAt(cropRect_, at); side >= 0) {
+            // A side shares the gesture of the corners; drag() tells them apart by the handle,
+            // which stays −1 for a corner.
+            drag_.handle = side;
+            drag_.gesture = Gesture::CropCorner;
         } else if (cropRect_.toQRect().contains(at)) {
             drag_.gesture = Gesture::CropMove;
         }
-        // A crop-mode press away from the corners and the rectangle starts no gesture.
+        // A crop-mode press away from the corners, sides and rectangle starts no gesture.
         return;
     }
     // Every box is snapshotted, indexed like items_; drag() computes positions from this state and
@@ -174,10 +272,15 @@
         case Gesture::None:
             break;
         case Gesture::CropCorner:
-            // The ratio is passed only while the TV ratio is on; movedCrop may give no rectangle,
-            // which leaves the crop as it was.
-            cropRect_ = withCornerDragged(drag_.cropAtPress, drag_.corner, moved, displaySize(),
-                                          tvRatio_ ? &ratio_ : nullptr);
+            // A handle means that a side was taken. The ratio is passed only while the TV ratio is
+            // on; movedCrop may give no rectangle, which leaves the crop as it was.
+            if (drag_.handle >= 0) {
+                cropRect_ = withSideDragged(drag_.cropAtPress, drag_.handle, moved, displaySize(),
+                                            tvRatio_ ? &ratio_ : nullptr);
+            } else {
+                cropRect_ = withCornerDragged(drag_.cropAtPress, drag_.corner, moved,
+                                              displaySize(), tvRatio_ ? &ratio_ : nullptr);
+            }
             break;
         case Gesture::CropMove:
             if (const auto movedRect = movedCrop(drag_.cropAtPress, moved, displaySize()))
@@ -236,8 +339,10 @@
     int top = start.y();
     int bottom = start.y() + start.height();
     const int handle = drag_.handle;
-    moveEdges(left, right, moved.x(), movesLeftEdge(handle), movesRightEdge(handle), displayW_);
-    moveEdges(top, bottom, moved.y(), movesTopEdge(handle), movesBottomEdge(handle), displayH_);
+    moveEdges(left, right, moved.x(), movesLeftEdge(handle), movesRightEdge(handle), displayW_,
+              kMinItemSidePixels);
+    moveEdges(top, bottom, moved.y(), movesTopEdge(handle), movesBottomEdge(handle), displayH_,
+              kMinItemSidePixels);
     items_[size_t(drag_.item)].box = QRect(left, top, right - left, bottom - top);
 }
 
@@ -248,33 +353,22 @@
 }
 
 EditorCursor EditorCanvas::cursorAt(QPoint at) const {
-    // Checked in the same order as press(): page links, crop corners and rectangle, handles, then
-    // items; the default case also covers handleAt's −1.
+    // Checked in the same order as press(): page links, then crop corners, sides and rectangle in
+    // crop mode, otherwise handles and items.
     if (isEmpty()) return EditorCursor::Arrow;
     if (previousLinkRect().contains(at) || nextLinkRect().contains(at))
         return EditorCursor::PointingHand;
     if (cropMode_) {
         CropCorner corner = CropCorner::TopLeft;
-        if (cornerAt(at, &corner)) return cursorOfCorner(corner);
+        const int cropHandle =
+            cornerAt(at, &corner) ? handleOfCorner(corner) : cropSideAt(cropRect_, at);
+        if (cropHandle >= 0) return cursorOfHandle(cropHandle);
         return cropRect_.toQRect().contains(at) ? EditorCursor::Move : EditorCursor::Arrow;
     }
     int item = -1;
-    switch (handleAt(at, &item)) {
-        case TopLeft:
-        case BottomRight:
-            return EditorCursor::ResizeDiagonal;
-        case TopRight:
-        case BottomLeft:
-            return EditorCursor::ResizeAntiDiagonal;
-        case Top:
-        case Bottom:
-            return EditorCursor::ResizeVertical;
-        case Left:
-        case Right:
-            return EditorCursor::ResizeHorizontal;
-        default:
-            return itemAt(at) >= 0 ? EditorCursor::Move : EditorCursor::Arrow;
-    }
+    const int handle = handleAt(at, &item);
+    if (handle >= 0) return cursorOfHandle(handle);
+    return itemAt(at) >= 0 ? EditorCursor::Move : EditorCursor::Arrow;
 }
 
 }  // namespace velmora
